The search mode test in QXSearchHeaderViewTest claims that the screen is given back when the search ends, but some of its checks cannot fail when that goes wrong. The covered answer is fixed for the whole slide, so it does not matter when the header asks for it. Cover removal is read only from the header's own record, and the field is not being edited when the search ends. Ending without a covered answer is not tried either. Please make the tests catch mistakes in these four cases, keeping every check already there.

The search mode test runs two rounds, with headerCovered false and then true, and ends each by calling endSearchMode with a lambda that returns headerCovered. That value is constant within a round. The header file says that endSearchMode slides the strip down and, once it is there, returns it to the header unless the function answers that something lies over the header then. The word "then" is the important part of that contract, and a constant answer cannot test it.

Take the round where headerCovered is false. Under the present lines the lambda returns false at the call, halfway through the slide and at the end. If endSearchMode stored the answer at the call, the strip would still return to the header and every check would pass. The round with true has the same weakness: an early answer and a late answer are both true, so the strip ends up without a superview either way.

I therefore want the answer to change during the slide. A local coveredNow starts as the opposite of headerCovered and takes the round's value halfway down. In the false round it is true at the call and false from 0.15 seconds on. An answer taken at the call would leave the strip without a superview, and the later comparison with header.get() would fail. In the true round an early false would send the strip to the header, and the check that strip->superview() is empty would fail.

Counting how often the function runs would be another way, but it would pin an implementation detail. Asking twice at the end is harmless as long as the strip goes to the right place. Flipping the value tests only the result that the list depends on. It also lets both rounds share the same code, because the starting value is derived from headerCovered.

The timing has to stay within the slide that the test already uses. The duration is 0.3 seconds and the present code advances by 0.4 in one step. I split that into 0.15 and 0.25, so the total is unchanged and the flip happens clearly before the end. At 0.15 seconds the cover and the strip should both still have the screen's view as superview. That also strengthens the present claim that the cover stays until the strip is down, which is now checked only immediately after the call, before any time has passed.

The second weakness concerns the cover. After the slide the test checks only that header->cover() is null. If the header reset its pointer but left the view in the screen's view, that check would pass while a blurred view still blocked the screen. Keeping a shared pointer to the cover from the start of the round lets the test ask the view itself for its superview. The extra reference keeps the view alive, but it does not keep it in the view tree, so it cannot hide a correct removal.

A second tap at the same point completes that check from the person's side. The first tap at (160, 400) brings taps to 1. After the strip is back in the header, another tap there must leave taps at 1, because no search is running any more. I place it after the final frame check, where it applies to both rounds. The handler captures a taps that is local to the round, and the tap happens while that variable is still alive.

The header file also says that the field lets go of the keyboard when search mode ends. In the present round the field is not given focus before endSearchMode, so a version that forgot to resign it would not be noticed. Calling becomeFirstResponder after the tap on the cover puts the field into editing, and isEditing must be false as soon as endSearchMode returns. I do this after the tap so that the keyboard has no part in the tap check. I use ASSERT_TRUE for the focus call, because the later check would mean nothing if the field never began editing.

The last gap is the default argument. The function parameter of endSearchMode is nullptr by default, while both rounds pass a lambda. A call without it should behave as if nothing covers the header. This fits better in a separate test than in a third round, because the loop variable is a bool and has no natural value for "no function given". The test starts search mode, lets the strip rise, ends with two arguments, and expects the strip on the screen at 0.15 seconds and in the header at 0.4, with the frame (0, 0, 320, 44).

The comments have to follow the new behaviour. The one above the loop should say that the covered state is the one at the moment the strip is down, and the one above endSearchMode should explain why the answer starts out wrong. No production code needs to change, since the new expectations come from the documented contract. The one assumption I would still confirm is that the cover is removed directly and not faded out after the slide, which is probably so because removeCover is described as simply taking it away.

@@ -115,7 +115,8 @@
     ASSERT_TRUE(bar);
     auto strip = header->searchContentView();
 
-    // Each case ends search mode with something over the header, or nothing.
+    // Each case ends search mode with something over the header, or nothing, at the moment when the
+    // strip is down.
     for (bool headerCovered : { false, true }) {
         // Both rounds use the same header and screen, so the second also depends on the first
         // having given everything back.
@@ -126,7 +127,10 @@
         // first handler stayed in charge.
         EXPECT_FALSE(header->beginSearchMode(*screen, 0.3, [&] { taps += 100; })) << "a second begin leaves the first search mode";
         ASSERT_TRUE(header->cover());
-        EXPECT_EQ(header->cover()->superview().get(), screen->view().get());
+        // The test holds the cover itself, so that it can ask the view later whether it has left
+        // the screen and need not rely on the header's record of it.
+        auto cover = header->cover();
+        EXPECT_EQ(cover->superview().get(), screen->view().get());
         EXPECT_EQ(strip->superview().get(), screen->view().get());
         // Swiping back is switched off immediately, without waiting for the animation.
         EXPECT_FALSE(navigation->slideStatus()) << "no swipe back while the strip stands in the bar's place";
@@ -136,16 +140,27 @@
         // The point lies well below the 64 point strip, so the tap hits the cover.
         m_window->tap({ 160, 400 });
         EXPECT_EQ(taps, 1) << "a tap on the cover is the screen's to answer";
+        // The field is being edited when the search ends, so that there is a keyboard to let go.
+        ASSERT_TRUE(header->searchBar()->becomeFirstResponder());
 
         // The bar and the swipe come back right away, while the cover goes only after the strip
         // has come down. The function passed in tells whether something covers the header, and
-        // that decides where the strip ends up.
-        header->endSearchMode(*screen, 0.3, [headerCovered] { return headerCovered; });
+        // that decides where the strip ends up. It gives the opposite answer until the strip is
+        // halfway down, so an answer taken too early sends the strip to the wrong place.
+        bool coveredNow = !headerCovered;
+        header->endSearchMode(*screen, 0.3, [&coveredNow] { return coveredNow; });
         EXPECT_FALSE(bar->isHidden());
         EXPECT_TRUE(navigation->slideStatus());
+        EXPECT_FALSE(header->searchBar()->isEditing()) << "the field lets go of the keyboard";
         EXPECT_TRUE(header->cover()) << "the cover stays until the strip is down";
-        advance(0.4);
+        // Half of the 0.3 seconds: cover and strip are both still on the screen.
+        advance(0.15);
+        EXPECT_EQ(cover->superview().get(), screen->view().get());
+        EXPECT_EQ(strip->superview().get(), screen->view().get());
+        coveredNow = headerCovered;
+        advance(0.25);
         EXPECT_FALSE(header->cover());
+        EXPECT_FALSE(cover->superview()) << "the cover itself has left the screen";
         if (headerCovered) {
             EXPECT_FALSE(strip->superview()) << "the strip waits off the screen while the header is covered";
             // While the header is covered, the strip is left without a parent, and the owner has
@@ -155,7 +170,32 @@
         }
         EXPECT_EQ(strip->superview().get(), header.get());
         EXPECT_EQ(strip->frame(), Rect(0, 0, 320, 44));
+        // The same point as before, which the cover no longer takes.
+        m_window->tap({ 160, 400 });
+        EXPECT_EQ(taps, 1) << "no search is left for a tap to end";
     }
+}
+
+TEST_F(QXSearchHeaderViewTest, SearchModeEndedWithoutACoveredAnswerPutsTheStripBack)
+{
+    auto screen = std::make_shared<ListScreen>();
+    auto navigation = QXNavigationController::create(screen);
+    m_window->setRootViewController(navigation);
+    runUntilIdle();
+    auto header = QXSearchHeaderView::create(320, "按标题进行模糊查询");
+    screen->view()->addSubview(header);
+    auto strip = header->searchContentView();
+
+    ASSERT_TRUE(header->beginSearchMode(*screen, 0.3, [] { }));
+    advance(0.4);
+    // No function is passed, which counts as nothing lying over the header.
+    header->endSearchMode(*screen, 0.3);
+    advance(0.15);
+    EXPECT_EQ(strip->superview().get(), screen->view().get());
+    advance(0.25);
+    EXPECT_FALSE(header->cover());
+    EXPECT_EQ(strip->superview().get(), header.get());
+    EXPECT_EQ(strip->frame(), Rect(0, 0, 320, 44));
 }
 
 TEST_F(QXSearchHeaderViewTest, TheTextObserverHearsOnlyTheSearchField)
